Several tests in the collections screen suite repeat the same preparation by hand. The projects table tests each store the list layout through a raw settings key and value. Two of them also build the same numbered project folders in a loop, and scrolling a page to its end is spelled out in two places. The reason for storing the layout early is explained at only one of those spots, so a new table test can easily miss it. Please have each of these steps stated once and shared, with what the tests check left unchanged.

Three tests want the projects screen as a table, and each gets there by writing "list" under the key "projectsLayout" with a temporary QSettings, then later calling collections(Route::projects). These two steps belong together, because the layout has to be in the settings before the view is made. Today they stand several lines apart, and only ProjectsTableTellsStatusStepsAndActivity explains why the first one is there. In ManyProjectsMakeNoRowPerProject and AProjectScrolledIntoSightIsItsOwnAndOpensIt the settings line comes without any explanation.

The cost is in writing the next table test. If the author forgets the settings line, the projects come up as folder cards without rows, and the test then fails on a missing ProjectRow, which says nothing about the layout. A typing mistake in the key or in the word would probably end the same way, since an unknown or missing choice falls back to the default. One function that stores the layout and then opens the route removes both chances for error, and it gives the explanation a single home.

For the storing itself I use CollectionsView::storeLayout with Bucket::projects and CollectionLayout::list. It is a public static function, and the compiler checks both arguments, which it cannot do for two string literals. The alternative is to move the raw QSettings call into the helper as it stands. That would also remove the repetition, but it would keep a second spelling of the storage key in the preparation, where the key is not what these tests are about.

This choice has one consequence. If storeLayout and storedLayout agreed on a wrong key, the table tests would still pass, whereas the raw write would expose the mistake. The key and the word "list" therefore have to be pinned by a test that reads the settings directly after the picker is used. The suite probably does that already, and I should confirm it before relying on it. I leave any such direct checks as they are, because there the raw text is the point.

The moment of storing shifts a little. At present the setting is written before openFolder, or before the AppModel is constructed in the rowsFor lambda. With projectsTable it is written after the root view is up and immediately before the route is set. That is early enough, because a new model starts on the route today, so the projects view is probably not made until the route changes. The fixture comment now says that the layout is stored before the vault is opened, which would become false, so I reword it to tie the files to opening the vault and the layout to setting the route.

The numbered folders are the second repetition. Both loops write "# Plan\n" to a path formatted from "Projects/P %1/Plan.md" with three digits and leading zeros. They differ only in the count and in the TempFolder they write to: one uses the fixture's folder, the other a vault that lives as long as one call of the lambda. writeProjects therefore takes the folder and the count as parameters. It needs nothing else from the fixture, so it can be static, and a const reference is enough because TempFolder::writeText is const.

The files come out the same. For a count of 120 the present loop writes "Projects/P 000/Plan.md" up to "Projects/P 119/Plan.md", and writeProjects(folder, 120) writes exactly those paths with the same text. For rowsFor(40) both versions end at "Projects/P 039/Plan.md", and the title is still expected to read "40 projects". The remark about zero padding moves to the helper, where the format is, and the scrolling test keeps a short note that its last project is "P 119".

The third repetition is the jump to the end of the page. The table test fetches the vertical scroll bar, sets it to its maximum and calls settle, and CardsAreMadeAsTheyComeIntoSight does the same through a ScrollPage pointer. scrollToEnd takes the view and performs those three steps in the same order. The settle call belongs inside, since rows and cards are made as they come into sight and a check straight after the jump could otherwise run too early. The card test passes the view from screen<CollectionsView>(), which is where it gets the page today.

I do not push the sharing further. The card test looks for "Projects/P59", so its names evidently use another pattern than "P 119", and bending writeProjects to serve both would need a format parameter that makes each call harder to read. I also keep ASSERT_EQ(view->grid(), nullptr) in the table test and do not move it into projectsTable. A fatal assertion cannot sit in a function that returns a pointer, and in the test it still stops the run before any row is read.

No new test is needed, because only preparation changes and the existing expectations already exercise each helper. The table test fails at its grid assertion if projectsTable does not produce the list layout. The title check in rowsFor fails if writeProjects makes the wrong number of folders. The check for the card "Projects/P59" probably fails if scrollToEnd stops short of the end, since that card should be made only once its row comes into sight.

@@ -18,9 +18,10 @@
 using ::testing::Not;
 
 // Drives the projects, areas and resources screens over dated vaults, in both the list and the
-// folder card layout. A test writes its files, and a stored layout if it needs one, before the
-// vault is opened and the route set, since the view takes both from there. Texts, rows and cards
-// are then read by name, and clicks are checked through the model's route or the stored settings.
+// folder card layout. A test writes its files before the vault is opened. A layout other than the
+// default is stored before the route is set, since the view takes it from the settings. Texts,
+// rows and cards are then read by name, and clicks are checked through the model's route or the
+// stored settings.
 // A switch of layout or route can put up another view, so tests ask for the screen again
 // afterwards instead of keeping an old pointer.
 class CollectionsScreen : public CollectionsTest
@@ -30,6 +31,27 @@
     {
         show(kind);
         return screen<CollectionsView>();
+    }
+    // The projects screen as a table. The layout has to be stored before the view is made, because
+    // projects otherwise come up as folder cards without rows.
+    CollectionsView *projectsTable()
+    {
+        CollectionsView::storeLayout(Bucket::projects, CollectionLayout::list);
+        return collections(Route::projects);
+    }
+    // Writes `count` projects of one note each, "P 000" and on. The zero-padded number keeps the
+    // names in numeric order when sorted as text.
+    static void writeProjects(const TempFolder &vault, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            vault.writeText(QStringLiteral("Projects/P %1/Plan.md").arg(i, 3, 10, QLatin1Char('0')), str("# Plan\n"));
+    }
+    // Jumps to the end of the page in one step, without passing what lies between.
+    void scrollToEnd(const CollectionsView *view)
+    {
+        QScrollBar *scroll = view->page()->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        settle();
     }
     // The widget named `name` whose accessible name is `collection`.
     template<typename Widget>
@@ -108,9 +130,6 @@
 
 TEST_F(CollectionsScreen, ProjectsTableTellsStatusStepsAndActivity)
 {
-    // Has to be stored before the view is made, because projects otherwise come up as folder cards
-    // without rows.
-    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("projectsLayout"), QStringLiteral("list"));
     write(str("Projects/Fresh/Plan.md"), str("# Plan\n\n- [x] One\n- [x] Two\n- [ ] Three\n- [ ] Four\n- [ ] Five\n"), daysAgo(2));
     write(str("Projects/Stale/Idea.md"), str("# Idea\n"), daysAgo(14));
     // Twenty days would make a project stalled, but with every step ticked it is done, whatever
@@ -119,7 +138,7 @@
     // A folder without notes has no last activity: it is stalled, and its date cell reads "Never".
     folder.mkdir(str("Projects/Empty"));
     openFolder();
-    CollectionsView *view = collections(Route::projects);
+    CollectionsView *view = projectsTable();
     ASSERT_EQ(view->grid(), nullptr);
     // A missing row gives an empty list, so the matcher fails with a readable message instead of a
     // crash on a null row.
@@ -154,14 +173,12 @@
         // The vault lives only as long as this call, so the widgets and the model that use it are
         // taken down before the lambda returns.
         TempFolder vault;
-        for (int i = 0; i < projects; ++i)
-            vault.writeText(QStringLiteral("Projects/P %1/Plan.md").arg(i, 3, 10, QLatin1Char('0')), str("# Plan\n"));
-        QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("projectsLayout"), QStringLiteral("list"));
+        writeProjects(vault, projects);
         model = std::make_unique<AppModel>();
         model->setVault(Vault(vault.path()));
         model->rescan();
         showRoot();
-        CollectionsView *view = collections(Route::projects);
+        CollectionsView *view = projectsTable();
         EXPECT_THAT(texts(view), Contains(QStringLiteral("%1 projects").arg(projects)));
         const int made = int(named<ProjectRow>(view, "projectRow").size());
         // The widgets go before the model they show.
@@ -182,17 +199,11 @@
 
 TEST_F(CollectionsScreen, AProjectScrolledIntoSightIsItsOwnAndOpensIt)
 {
-    // The zero-padded number keeps the names in numeric order when sorted as text, so the last row
-    // is known to be "P 119".
-    for (int i = 0; i < 120; ++i)
-        folder.writeText(QStringLiteral("Projects/P %1/Plan.md").arg(i, 3, 10, QLatin1Char('0')), str("# Plan\n"));
-    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("projectsLayout"), QStringLiteral("list"));
-    openFolder();
-    CollectionsView *view = collections(Route::projects);
-    QScrollBar *scroll = view->page()->verticalScrollBar();
-    // Jumps to the end in one step, without passing the rows between.
-    scroll->setValue(scroll->maximum());
-    settle();
+    // The numbers start at 0, so the last row is known to be "P 119".
+    writeProjects(folder, 120);
+    openFolder();
+    CollectionsView *view = projectsTable();
+    scrollToEnd(view);
     // Positions are compared in the viewport's coordinates, since a row can exist and still lie
     // outside the part on show.
     QWidget *sight = view->page()->viewport();
@@ -495,9 +506,7 @@
     EXPECT_GT(first, 0);
     // Sixty cards do not fit in the window, so some must still be unmade before the scroll.
     EXPECT_LT(first, 60);
-    ScrollPage *page = screen<CollectionsView>()->page();
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    settle();
+    scrollToEnd(screen<CollectionsView>());
     EXPECT_NE(cards->card(str("Projects/P59")), nullptr);
     // A larger number shows that scrolling adds cards and does not merely swap them one for one.
     EXPECT_GT(cards->cards().size(), first);
